On a mission, the autopilot makes straight for the marker as if it were alone on the water. If a traffic ship lies or passes on that line, it runs into her. After it has turned a ship into place, it can also run through her on its way to report and undo the turn. The autopilot should go round traffic on its way to the marker and on the approach to a push, preferring starboard when both sides are equal, and slow down when there is no clear way. It must still reach a marker close beside another ship. With no ship in the way, it should sail as it does today.

The gap is in the last part of `Update`. Once the stop and hold cases are dealt with, it calls `Steer` with `target`, and `Steer` turns the bow to the bearing of that point. The thrust that follows depends on the marker's distance, on `hold` and on `turning`. Neither the helm nor the thrust takes account of other ships. The code does know how to find them, because `ShipToTurn` loops over the objects tagged `"PropShip"`, but it does so only to choose the one ship to be turned.

The pushing task has the same weakness on two of its legs. When the other ship lies as asked, the task's target is the marker itself, or the `away` point 400 m off it. At that moment the player's ship has probably just finished pushing and is still beside her. If the marker is on her far side, the straight line goes through her hull and may swing her off the heading again. The leg to `runUp` is also a straight line, at thrust 2 when it is 200 m or longer, so any third ship on it would be hit.

I know that the mission manager hands its remaining route to a `KeepClearWaters`, so that traffic keeps out of it. That lowers the number of meetings but does not replace a lookout. The autopilot leaves the route when it comes round again or lines up a push, and the ship that it has just turned is close by in any case.

One simple approach would be to place a detour point beside the nearest ship in the way and steer for it. I decide against it because the detour may lead into a second ship, and the point has to be dropped at the right moment. Remembering that point would also need new state in the class, and I want to keep its declaration as it is. Instead I judge courses. For a given course I work out the closest approach to each ship, then take the course nearest to the direct one that leaves enough water.

For one course, the relative position and relative velocity give the time of closest approach. That time is capped at the arrival time or 90 s, whichever is shorter, so a ship beyond the marker does not count. A ship that is already drawing apart is skipped; without that rule, a ship just passed would keep pushing the autopilot away. The required clearance is half of both hull lengths plus 30 m. The hull length comes from the same loop over solid box colliders that `HullLength` uses now, so I move that loop into a helper that takes any object. The minimum of 10 m moves with it.

The direct course is tried first, and if it is clear the target comes back untouched. In that case the bearing and the distance are those used today, so open water gives the same helm and thrust. Otherwise I try 10 degrees to starboard, 10 to port, 20 to starboard and so on up to 90. Trying starboard first settles the case of a ship dead ahead. The choice should also be stable without memory, because once the ship has moved to starboard, the starboard course needs a smaller turn than the port one.

As an example, take the player's ship at (0, 0) heading 0 with no yaw rate, making 8 m/s, with a 60 m hull. The marker is at (0, 1000) with no hold asked, and an 80 m ship lies still at (0, 400). Under the present lines, the wanted bearing is 0, the helm stays at 0 and the thrust goes to 2, straight at her. Under the new lines, the clearance is 70 + 30 = 100 m, and the direct course meets her after 50 s with a miss of 0 m, so it is 100 m short. At 10 degrees the miss is about 69 m on either side, still too little. At 20 degrees to starboard it is about 137 m, so the aim becomes roughly (342, 940) and the helm goes to starboard.

The case that could do harm is a marker close to another ship. With a fixed clearance, no course into the marker would ever be clear, and the autopilot would circle it for good. I therefore limit the clearance to 0.8 of the distance between that ship and the target. If the same 80 m ship lies at (50, 1000) and the marker is at (0, 1000), the clearance falls from 100 m to 40 m. The direct course from (0, 600) ends 50 m from her, which leaves 10 m to spare, so the ship sails straight in as today. If a ship lies on the marker itself, the clearance falls to zero and she no longer blocks the way.

There may be no clear course at all, for instance between several ships. Then I take the course that passes widest and report the water as tight, and the caller uses thrust 1 in place of 2. Slowing gives the other ships time to move, and the choice is made afresh on the next frame. I prefer this to a full stop, because a stopped ship has probably no steerage and could wait for ever beside a moored one.

The aim on a detour is placed at the same distance from the player's ship as the real target. That keeps the existing `close` rule meaningful, since it compares the marker's distance with `4 * hullLength` when the ship is turning. Only `turning` has to look at the aim's bearing, because the bow is now brought round to the aim. `Steer` and `turning` work out a bearing with the same `atan2` expression, and the course search needs it too, so I give it one helper.

On the pushing legs, the question is which ships to treat as obstacles. When she lies as asked, she counts like any other ship, because touching her undoes the result. On the way to `runUp` I leave her out. That point lies on the side she is to be pushed from, so the approach already keeps to it, and avoiding her as well could hold the ship off the line it needs. The short leg to `staging` stays a straight line, since a detour there would lose the alignment that it exists for.

Traffic velocity comes from the `Rigidbody` on the tagged object. If there is none, the ship counts as standing still. Whether moving traffic always reports its real speed there still has to be checked. If it reads zero, the course is still corrected from her new position on each frame, only later than it would be with a proper prediction. The player's own speed is taken as at least 2 m/s, so that a ship gathering way already looks some distance ahead.

The lookout runs on every frame while the ship is under way. Ships more than 1500 m away are dropped before their colliders are looked at, and at most 19 courses are tried against the remainder. For a component meant for tests and demonstrations, that cost should be acceptable.

Tests should pin down several scenes. With no traffic, helm and thrust must match today's. A ship moored dead ahead must be passed without contact, to starboard, and the marker reached afterwards. A marker 50 m from a moored ship must still be entered. A ship crossing ahead should be cleared as well. Finally, after a completed push with the marker on her far side, she must keep the heading that was asked for while the player's ship reports.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hud/HudManager.h"
 #include "missions/MissionManagerNew.h"
@@ -24,7 +25,31 @@
   return false;
 }
 
+// The lookout for other ships on the way.
+constexpr const char* kTrafficTag = "PropShip";
+constexpr float kLookoutRange = 1500;  // m within which other ships are watched
+constexpr float kLookAhead = 90;       // s ahead a meeting is judged
+constexpr float kWaterBetween = 30;    // m of water to leave between two hulls
+constexpr float kLeastSpeed = 2;       // m/s to judge by while still gathering way
+constexpr int kCourseStep = 10;        // degrees between the courses tried
+constexpr int kWidestTurn = 90;        // degrees off the direct course, at most
+
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// The compass bearing of a flat direction in degrees, and the direction of a bearing.
+float CompassBearing(Vec2 to) { return glm::degrees(std::atan2(to.x, to.y)); }
+Vec2 CourseVector(float bearing) {
+  const float angle = glm::radians(bearing);
+  return Vec2(std::sin(angle), std::cos(angle));
+}
+
+// The longest solid box of a ship's hull (m).
+float HullLengthOf(const GameObject& ship) {
+  float length = 10;
+  for (const BoxCollider* box : ship.GetComponentsInChildren<BoxCollider>())
+    if (!box->isTrigger()) length = std::max(length, box->size().z);
+  return length;
+}
 
 // The heading an instruction asks for, written "(090)"; -1 when none.
 float AskedHeading(const std::string& text) {
@@ -34,6 +59,80 @@
       return static_cast<float>(std::stoi(text.substr(i + 1, 3)));
   }
   return -1;
+}
+
+// Another ship as the player sees her: where she is, how she moves, and how far
+// from her middle this ship's middle has to stay.
+struct ShipInSight {
+  Vec2 position;
+  Vec2 velocity;
+  float clearance;
+};
+
+// The ships to keep clear of on the way from `own` to `target`, without `except`.
+std::vector<ShipInSight> ShipsInSight(Vec2 own, float ownLength, Vec2 target, const GameObject* except) {
+  std::vector<ShipInSight> ships;
+  for (GameObject* go : FindGameObjectsWithTag(kTrafficTag)) {
+    const Vec2 position = Flat(go->transform().position());
+    if (go == except || glm::distance(position, own) > kLookoutRange) continue;
+    const Rigidbody* rb = go->GetComponent<Rigidbody>();
+    const float clearance = (ownLength + HullLengthOf(*go)) / 2 + kWaterBetween;
+    // A target close beside her must stay within reach, so she claims less room there.
+    ships.push_back({position, rb ? Flat(rb->velocity()) : Vec2(0),
+                     std::min(clearance, 0.8f * glm::distance(position, target))});
+  }
+  return ships;
+}
+
+// The metres to spare at the closest approach to any of the ships within `seconds`
+// when sailing at `velocity`; negative when one of them is passed too close.
+float RoomToSpare(Vec2 own, Vec2 velocity, float seconds, const std::vector<ShipInSight>& ships) {
+  float room = kLookoutRange;
+  for (const ShipInSight& other : ships) {
+    const Vec2 offset = other.position - own;
+    const Vec2 drift = other.velocity - velocity;
+    const float closing = -glm::dot(offset, drift);
+    if (closing <= 0) continue;  // drawing apart already
+    const float when = std::min(closing / glm::dot(drift, drift), seconds);
+    room = std::min(room, glm::length(offset + drift * when) - other.clearance);
+  }
+  return room;
+}
+
+// The point to steer for so as to reach a target clear of other ships.
+struct ClearLeg {
+  Vec3 aim;    // the target itself when the way is clear, else as far off on another course
+  bool tight;  // no course is clear: the aim only passes widest
+};
+
+// Takes the course nearest to the direct one that is clear, starboard before port.
+// Judged afresh every frame, it falls back to the direct course once that is clear.
+ClearLeg ClearOfTraffic(const ShipController& ship, float ownLength, Vec3 target,
+                        const GameObject* except = nullptr) {
+  const Vec3 position = ship.transform().position();
+  const Vec2 own = Flat(position);
+  const std::vector<ShipInSight> ships = ShipsInSight(own, ownLength, Flat(target), except);
+  if (ships.empty()) return {target, false};
+
+  const Rigidbody* rb = ship.rb.get();
+  const float speed = std::max(rb ? glm::length(Flat(rb->velocity())) : 0.0f, kLeastSpeed);
+  const float distance = glm::distance(own, Flat(target));
+  const float seconds = std::min(distance / speed, kLookAhead);
+  const float direct = CompassBearing(Flat(target) - own);
+  float widest = RoomToSpare(own, CourseVector(direct) * speed, seconds, ships);
+  if (widest >= 0) return {target, false};
+
+  Vec3 aim = target;
+  for (int turn = kCourseStep; turn <= kWidestTurn; turn += kCourseStep)
+    for (const int side : {+1, -1}) {
+      const Vec2 course = CourseVector(direct + static_cast<float>(side * turn));
+      const float room = RoomToSpare(own, course * speed, seconds, ships);
+      if (room <= widest) continue;
+      widest = room;
+      aim = position + Vec3(course.x, 0, course.y) * distance;
+      if (room >= 0) return {aim, false};
+    }
+  return {aim, true};
 }
 
 // The ship the mission asks to be turned: the mission's own, or else the traffic
@@ -43,7 +142,7 @@
     if (GameObject* own = mission->propShip.get()) return own;
   GameObject* best = nullptr;
   float bestDistance = 3000;
-  for (GameObject* go : FindGameObjectsWithTag("PropShip"))
+  for (GameObject* go : FindGameObjectsWithTag(kTrafficTag))
     if (float d = glm::distance(Flat(go->transform().position()), Flat(near)); d < bestDistance) {
       best = go;
       bestDistance = d;
@@ -54,10 +153,7 @@
 }  // namespace
 
 float MissionAutopilot::HullLength(const ShipController& ship) const {
-  float length = 10;
-  for (const BoxCollider* box : ship.gameObject().GetComponentsInChildren<BoxCollider>())
-    if (!box->isTrigger()) length = std::max(length, box->size().z);
-  return length;
+  return HullLengthOf(ship.gameObject());
 }
 
 void MissionAutopilot::SetThrust(HudManager& hud, ShipController& ship, int level) {
@@ -70,7 +166,7 @@
 void MissionAutopilot::Steer(HudManager& hud, ShipController& ship, Vec3 target) {
   const Transform& t = ship.transform();
   const Vec2 to = Flat(target) - Flat(t.position());
-  const float wanted = glm::degrees(std::atan2(to.x, to.y));
+  const float wanted = CompassBearing(to);
   const float yaw = EulerAngles(t.rotation()).y;
   // Lead the turn by the yaw rate, so the bow does not swing past the mark.
   const float error = DeltaAngle(yaw, wanted) - yawRate_ * 1.5f;
@@ -155,12 +251,14 @@
   }
   stopping_ = false;
   if (speed < 0.3f) holdTime_ = 0;
-  Steer(*hud, *ship, target);
-  const bool turning = std::abs(DeltaAngle(yaw, glm::degrees(std::atan2(target.x - t.position().x,
-                                                                      target.z - t.position().z)))) > 50;
+  // Round any ship in the way, and on to the marker once the water ahead is clear.
+  const ClearLeg leg = ClearOfTraffic(*ship, hullLength, target);
+  Steer(*hud, *ship, leg.aim);
+  const float aimBearing = CompassBearing(Flat(leg.aim) - Flat(t.position()));
+  const bool turning = std::abs(DeltaAngle(yaw, aimBearing)) > 50;
   const float slowDistance = hold ? 150 + 12 * hullLength : 0;
   const bool close = distance < std::max(slowDistance, 4 * hullLength) && (hold || turning);
-  SetThrust(*hud, *ship, close ? 1 : 2);
+  SetThrust(*hud, *ship, close || leg.tight ? 1 : 2);
 }
 
 bool MissionAutopilot::PushTask(const ShipController& ship, Vec3 marker, Task& task) {
@@ -180,7 +278,9 @@
     const bool leave = reportTime_ > 10;
     if (reportTime_ > 60) reportTime_ = 0;
     const Vec3 away = marker + glm::normalize(Vec3(own.x - marker.x, 0, own.z - marker.z) + Vec3(1e-3f, 0, 0)) * 400.0f;
-    task = {leave ? away : marker, 1, false};
+    // She counts as traffic now: running into her would undo the turn.
+    const ClearLeg leg = ClearOfTraffic(ship, hullLength, leave ? away : marker);
+    task = {leg.aim, 1, false};
     return true;
   }
   // To swing her bow to starboard, push the bow from port or the stern from
@@ -220,7 +320,10 @@
     task = {staging, 1, false};
   } else {
     const float fromRunUp = glm::distance(Flat(own), Flat(runUp));
-    task = {runUp, fromRunUp < 200 ? 1 : 2, false};
+    // Round other ships on the way there. She is left out: the run-up lies on the
+    // side to push from, and the legs after it have to stay straight.
+    const ClearLeg leg = ClearOfTraffic(ship, hullLength, runUp, other);
+    task = {leg.aim, fromRunUp < 200 || leg.tight ? 1 : 2, false};
   }
   return true;
 }
